The dead-folder tests check how a folder that is already dead gets registered, but two nearby cases have no check. One is the folder browser being asked to open the dead folder itself: it should refuse and stay where it is, then open the folder once the volume answers again. The other is a folder that is registered while it still answers and dies afterwards: it should stay registered through a renewal, and its file should be dealt again when it is back. Please cover both, because users meet them whenever a network share drops out. The existing checks must stay as strict as they are.

The present checks at the end of the test are about the play list. With the volume stopped they expect one helper out and two files dealt. After `dead.wake()` they wait for no helper to be out and expect a third file, "back: its file is dealt again". None of these lines looks at `DirMenu`, and the dead folder there is one whose file only turns up in the count after the wake.

The first gap is the browser. `setDirectory` promises to return false, with nothing changed, when a folder cannot be listed, and a folder on a stopped mount is the clearest such case. Suppose `setDirectory(dead.path())` wrongly returned true and moved the browser into the dead folder. The present checks would still read 2 and then 3, because they only count the play list. The new test expects false, expects `current()` to remain the folder above, and expects `highlighted()` to remain `dead.path()`, so the same mistake fails at the first attempt.

I ask three times in a row because the first request and the later ones probably take different routes. The first look may really block until its deadline, whereas later ones meet a volume whose look has been given up and get no helper at all. `BoundedCall.h` describes both outcomes, and the browser should answer both in the same way. Afterwards exactly one helper should be out, which is the rule the existing test already states for registration: one look stuck, however often it was asked.

The second gap is the order of events. A share usually works when the user registers it and disappears later. In the new case the folder is registered while the daemon still runs, so `FolderList` holds `dead.path()` with a final slash and the play list holds only `x.mp3` below it. Then the mount is stopped and the list is renewed. If a renewal dropped a folder that did not answer, `FolderList` would go from one entry to none, and the check straight after the renewal would catch that. After the wake, another renewal must deal the same single path again.

I deliberately leave one thing unchecked in that case, namely what the play list holds while its only folder is dead. `PlayListRenewal` says that a walk which takes longer fills the list in when it ends, so the contents at that moment depend on how far the walk has got. Expecting an empty list or the old list would pin down something the interface does not promise. The folder list has no such doubt, since a renewal rebuilds the queue and not the registration.

For the same reason the second test waits twice after `dead.wake()`. First all helpers must be back, because a volume with a look still out takes no other look. Then `finishRenewalWithin` must report that no walk is left, so that a late result of the interrupted renewal cannot mix with the fresh one. Both waits are `ASSERT_TRUE`, because the checks after them mean little if the volume has not recovered. The browser test likewise asserts that the helpers are back before it opens the folder.

Both new tests need the wait on `platform::helpersOut()` that already stands twice in the existing test, once for 1 and once for 0. Copying the lambda three more times would be clumsy, so I move it into a small function in the anonymous namespace that takes the expected count. It keeps the limit of 10000 milliseconds and the exact comparison, so the two existing checks wait for the same condition as before, and the message about one stuck look stays attached to the first of them.

I considered extending the existing test instead of writing separate ones. It already follows a long sequence, and its counts of 2 and 3 depend on exactly which folders are registered, so more steps would make a failure harder to place. Separate tests each begin with their own mount. They also use `REQUIRE_DEAD_MOUNT`, so a machine that cannot make such a mount skips them with a reason. If an assertion ends a test while the daemon is stopped, the destructor of `DeadMount` wakes it and detaches the mount.

@@ -10,6 +10,12 @@
 namespace {
 
 using DeadFolders = FolderFixture;
+
+// Whether the helpers out come to this many; a quick look may be out for a moment.
+bool helpersSettleAt(int count)
+{
+    return QTest::qWaitFor([count] { return platform::helpersOut() == count; }, 10000);
+}
 
 // The browser on the folder above the dead one, the dead one highlighted.
 FolderForm &browseToTheDeadFolder(const DeadMount &dead)
@@ -62,12 +68,50 @@
               (QStringList{rock + "/a.mp3", rock + "/b.mp3"}));
     EXPECT_EQ(list->NaviFolder->text(), "2");
     EXPECT_EQ(messages.shown().size(), 2) << "the second and third clicks: already a play folder";
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::helpersOut() == 1; }, 10000))
+    EXPECT_TRUE(helpersSettleAt(1))
         << "one look stuck on the dead volume, however often it was asked";
     list->PlayListRenewal();
     EXPECT_EQ(list->PlayList->count(), 2);
     dead.wake();
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::helpersOut() == 0; }, 10000));
+    EXPECT_TRUE(helpersSettleAt(0));
     list->PlayListRenewal();
     EXPECT_EQ(list->PlayList->count(), 3) << "back: its file is dealt again";
 }
+
+TEST_F(DeadFolders, TheBrowserStaysWhereItIsUntilTheDeadFolderAnswersAgain)
+{
+    DeadMount dead({"x.mp3"});
+    REQUIRE_DEAD_MOUNT(dead);
+    dead.stop();
+    FolderForm &form = browseToTheDeadFolder(dead);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(form.setDirectory(dead.path()));
+        EXPECT_EQ(form.DirMenu->current(), QFileInfo(dead.path()).path());
+        EXPECT_EQ(form.DirMenu->highlighted(), dead.path());
+    }
+    EXPECT_TRUE(helpersSettleAt(1)) << "one look stuck, however often the folder was opened";
+    dead.wake();
+    ASSERT_TRUE(helpersSettleAt(0));
+    EXPECT_TRUE(form.setDirectory(dead.path()));
+    EXPECT_EQ(form.DirMenu->current(), dead.path());
+}
+
+TEST_F(DeadFolders, AFolderThatDiesOnceRegisteredIsKeptAndDealtAgainWhenItIsBack)
+{
+    DeadMount dead({"x.mp3"});
+    REQUIRE_DEAD_MOUNT(dead);
+    const QStringList registered{dead.path() + u'/'};
+    const QStringList dealt{dead.path() + "/x.mp3"};
+    browseToTheDeadFolder(dead).FolderRegistration->click(); // it still answers
+    ASSERT_EQ(list->FolderList, registered);
+    ASSERT_EQ(list->PlayList->store().toStringList(), dealt);
+    dead.stop();
+    list->PlayListRenewal();
+    EXPECT_EQ(list->FolderList, registered) << "no answer is no reason to forget it";
+    dead.wake();
+    ASSERT_TRUE(helpersSettleAt(0));
+    ASSERT_TRUE(list->finishRenewalWithin(10000));
+    list->PlayListRenewal();
+    EXPECT_EQ(list->FolderList, registered);
+    EXPECT_EQ(list->PlayList->store().toStringList(), dealt);
+}
